A page with 16-bit samples that is written with PackBits (Compression 32773) into a big-endian TIFF gets its samples in the wrong byte order. The file declares most significant byte first, but the packed data holds the least significant byte first, so a reader that follows the file's byte order gets wrong pixel values. The uncompressed writer already handles this case. PackBits strips should carry 16-bit samples in the file's byte order too. Little-endian files, samples of other widths and the output of the uncompressed writer should stay as they are.

TIFF stores 16-bit samples in the byte order the file declares, and this applies to the data that comes out of PackBits as much as to uncompressed data. RstWriteTIFFRaw::create_encoder respects that: when bits_per_sample is 16 and the header is not little-endian, it puts RstSwapSamples16 between the window and RstWriteRaw. The PackBits case of the encoding writer calls RstPackBits::create(window) directly and never looks at the sample width or the byte order. The packed bytes are therefore the in-memory ones, least significant byte first, whatever the file declares.

Take a row of four samples that all have the value 0x1234, written to a big-endian file. The window delivers 34 12 34 12 34 12 34 12. There are no repeated neighbouring bytes, so PackBits codes the row as one literal: 07 followed by those eight bytes. A reader of the big-endian file unpacks it and takes 34 12 as 0x3412, which is 13330 instead of 4660. With the swap in front, the packer sees 12 34 12 34 12 34 12 34, the literal holds those bytes, and the reader gets 4660 back. In a little-endian file the same row keeps its present code, because no swap is needed there.

The swap has to happen before the packing. PackBits output mixes count bytes with data bytes, so exchanging pairs of bytes afterwards would move the counts and destroy the code. Teaching RstPackBits about byte order would be the wrong place as well: its create takes only a source, and it codes bytes without needing to know what they mean. The byte order belongs to the TIFF header, and the strip chain is where both the header and the window are at hand.

The raw writer already contains the rule, so I do not want a second copy of the condition in the PackBits case. I move the decision into a small file-local function, in_file_byte_order, which takes the window and the header. It returns the window itself when nothing needs swapping and a swap node otherwise. Both chains then ask the same question in the same way. For the raw writer this is a pure restructuring: it still calls RstWriteRaw::create with the same stride, the same top-down flag and the same bit reversal, over the window or over the swap node under the same condition as today.

Ownership is the delicate part. The present raw code ends the swap node when no writer can be made over it, but it leaves the window alone when it was passed directly. Since the function can return either, each caller compares the result with window before ending it. In the PackBits case the swap node is ended when RstPackBits::create gives nothing, because no packer has taken it. Once a packer exists, it is the reader of the swap node, and ending the packer should release the swap node with it, as ending the last node of a pipeline does in this library. A null result from the function means that the swap node could not be made, and both callers return no writer, as the raw one does now.

The other codings in this writer should not need the same treatment. The CCITT encoders take 1-bit input, and the JPEG and T.43 writers accept no 16-bit samples. The FillOrder handling is a separate matter: bit reversal acts on the finished code bytes, while the swap acts on samples before coding.

One visible effect besides the pixel values is that the packed length of a strip can change. A row of 0x0000 and 0x0012 is 00 00 12 00 in memory but 00 00 00 12 after the swap, and the runs fall differently. The strip byte counts are probably taken from the output as each strip ends, so they should follow, but this is worth checking on a page with several strips.

A test should write a 16-bit gray page with PackBits to a big-endian file, unpack the strip by hand and compare its bytes with 12 34 pairs. The same page in a little-endian file should give 34 12 pairs, and an 8-bit page should give identical strip data in both byte orders. For the raw writer, one 16-bit page in each byte order is enough to pin down that its output is unchanged. Whether can_write lets 16-bit PackBits pages through for every colour type still has to be checked when the test images are chosen.

@@ -139,6 +139,17 @@
   return rst_create_end(node, guard);
 }
 
+// The window with its samples in the byte order of the file: 16-bit samples go
+// most significant byte first into a big-endian file, so a swap node is put
+// over the window for them; in every other case it is the window itself. None
+// when the swap node cannot be made. A caller that finds no reader for the
+// result ends it, unless it is the window.
+RstRead* in_file_byte_order(RstRead* window, const RstWriteTIFFHeader& hd) {
+  RstHeader h(window);
+  if (h.bits_per_sample != 16 || hd.is_little_endian()) return window;
+  return RstSwapSamples16::create(window);
+}
+
 bool zero_height(RstRead* source, const char* where) {
   RstHeader h(source);
   // A negative height is refused as well as 0.
@@ -205,13 +216,11 @@
   // first factor is 64 bits wide, so the product is not cut off at 32 bits.
   int64_t stride = (int64_t{h.samples_per_pixel} * h.width * h.bits_per_sample + 7) / 8;
   bool reverse = RstWriteTIFFBase::header.fill_order == 2;
-  if (h.bits_per_sample != 16 || RstWriteTIFFBase::header.is_little_endian())
-    return RstWriteRaw::create(window, out, int32_t(stride), false, reverse);
-  // 16-bit samples go most significant byte first into a big-endian file.
-  RstRead* swapped = RstSwapSamples16::create(window);
-  if (!swapped) return nullptr;
-  RstWrite* writer = RstWriteRaw::create(swapped, out, int32_t(stride), false, reverse);
-  if (!writer) swapped->end();
+  RstRead* samples = in_file_byte_order(window, RstWriteTIFFBase::header);
+  if (!samples) return nullptr;
+  RstWrite* writer = RstWriteRaw::create(samples, out, int32_t(stride), false, reverse);
+  // Only a swap node made here is ended here; the window is not.
+  if (!writer && samples != window) samples->end();
   return writer;
 }
 
@@ -429,7 +438,16 @@
       o.sampling = jpeg_page_sampling(coding_option.get(), wh.color_type);
       return RstWriteJPEG::create(window, out, &o, reverse);
     }
-    case 32773: encoder = RstPackBits::create(window); break;
+    case 32773: {
+      // PackBits codes bytes and knows nothing of samples, so 16-bit samples have to be in the
+      // file's byte order before they are packed; afterwards count bytes stand between them.
+      RstRead* samples = in_file_byte_order(window, hd);
+      if (!samples) return nullptr;
+      encoder = RstPackBits::create(samples);
+      // No packer has taken the swap node, so it is ended here.
+      if (!encoder && samples != window) samples->end();
+      break;
+    }
     // create turns such a Compression away earlier with the same report, before a node exists.
     default: rst_report(RstCode::unsupported_option, rst_where<kReport, "create_encoder()">); return nullptr;
   }
